Filling the callback table trusts its list of slots completely. If two entries carry the same number, the later one silently wins. A number outside the table is written through unchecked. If the fill is called while another source file's globals are being initialized, the list may not be built yet, so the listed slots stay empty. Slot numbers are an interface for external code, so such a mistake only shows up later as a call to the wrong procedure. A faulty list should stop the program at start-up and name every bad entry, and an early call should still fill the listed slots.

`initcarbonprocs` walks `filled` and stores each entry's procedure at `carbonproctable[s.number]`. Nothing looks at the number first. The comments around the loop admit this: the one on `number` says the loop uses it unchecked, and the one in the function tells whoever adds an entry to search the whole list by eye for a duplicate.

That instruction is hard to follow, because the comment above `slot` says entries may be grouped by subject and stand out of numerical order. A duplicate is therefore not next to its twin, and the compiler has no opinion about it. The result is a table in which one slot holds a procedure of another shape. The failure then appears wherever somebody casts that slot back and calls it, far from the line that caused it.

A small list shows the effect. With the entries {12, A}, {440, B} and {12, C}, the present loop leaves C in slot 12, and A is gone without a word. With an entry numbered 482, which equals `carbonprocslots`, the loop writes one element past the end of the array. Neither case produces a message today.

The second weakness is about timing. `filled` is an array at namespace scope whose entries come from calls to `proc`, so the language allows it to be initialized dynamically. The comment on `initcarbonprocs` forbids calling it from the initializer of a global in another source file for that reason. Yet `bench/rtf.cpp` runs it from the initializer of a `static const bool`, and if that variable is at file scope it is exactly the forbidden case.

If that early call does come first, every entry of `filled` is still zero-initialized: number 0 and a null procedure. The loop then writes null into slot 0 over and over and fills no other slot. A compiler may well fold the array into static data and hide this, but I don't want the table to depend on that.

The two problems have to be solved together. A duplicate check over a list that isn't built yet would see slot 0 again and again and stop a program that has no mistake in it. So the list first has to exist whenever the fill asks for it, and only then can it be judged.

I turn the list into a function, `filledslots`, that returns a `std::vector<slot>`. Its body runs when `initcarbonprocs` calls it, so the order in which source files initialize their globals no longer matters for the listed slots. The entries keep their form and their order. The cost is one short-lived vector per call, which is negligible for something that runs at start-up.

I would prefer to reject a bad list at compile time, but the entries stand in the way. Each one holds a `ProcPtr` obtained through a `reinterpret_cast`, and that is not allowed in a constant expression, so the list can't be `constexpr` as written. Passing each procedure as a template argument would get around this, but it would mean rewriting every entry. A check at start-up catches the same mistakes the first time any program or test fills the table.

The check is a separate function, `checkslots`, which runs before anything is written. It reports a number outside 0 to `carbonprocslots - 1`, a null procedure, and a number that an earlier entry has already used. I include the null case because the list is meant to hold the slots that are filled; an empty slot is expressed by leaving it out, so a null entry can only be a slip.

It carries on after a fault so that one run names all of them. For the three-entry example it prints that entry 3 names slot 12, already filled by entry 1. For a number of 482 it says that the slot is outside the table, and it then skips to the next entry, because that number can't be used as an index into the check's own array either. Entries are counted from 1 in written order, which leaves 0 free to mean that a slot has not been taken.

The tempting shortcut is to treat a non-null element of `carbonproctable` as already taken. That would be wrong, because several test files call `initcarbonprocs`, and a process that calls it twice would find its own earlier procedures there and report every entry. The check therefore keeps a local array, and a second call simply enters the same procedures again. The same procedure under two different numbers also stays legal, as with `PxcmdRTcallback` in slots 275 and 440.

When the check fails, `initcarbonprocs` calls `std::abort`. The header describes the function as one that cannot fail, and callers ignore any outcome, so a status result would be lost. A faulty list is a programming error and not a condition of the user's machine, and continuing would hand external code a table known to be wrong. The messages go to standard error, since this early I can't count on any window or dialog being available.

I leave the second pass alone. `clientcallbackslots` still runs after the loop, and a slot it sets still takes precedence over the listed entry. That override is documented as intended, so the check covers only the list. I also keep the new comment modest about early calls: it promises that the listed slots are filled, and leaves open whether `clientcallbackslots` and `mainglobals` are ready at that point, which still has to be checked with their owners.

I have compared the numbers in the list, and none occurs twice or lies outside the table, so a correct program gets the same table as before. The existing tests that call `initcarbonprocs` then double as the test of the list, because a bad entry ends them with a message. One more case is worth pinning down: calling it twice in a process and comparing a few slots, such as 275 and 440, before and after the second call. The fault messages themselves are out of a test's reach, because both the list and the check are private to this source file.

@@ -2,6 +2,9 @@
 // through them, so every slot keeps its number. Each subsystem's procedures
 // go into their slots here as they come to exist; slots whose procedure does
 // not exist yet hold null, as do the slots that are null by design.
+// The list of filled slots is checked before it is entered: a number outside
+// the table, a number listed twice or an entry without a procedure stops the
+// program at start-up with a message for each such entry.
 #include "foundation/callbacks.h"
 
 #include "card/cardwindow.h"
@@ -72,6 +75,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 // Indexed directly by slot number. As a static array it starts out all null, and a slot that
 // neither the list below nor clientcallbackslots fills stays null, so users must test an entry
@@ -95,17 +99,21 @@
 // in the list has no meaning: entries can be grouped by subject and stand out of numerical order,
 // and moving one leaves the table as it was.
 struct slot {
-    // Index into carbonproctable. It must lie from 0 to carbonprocslots - 1, because the loop that
-    // fills the table uses it unchecked.
+    // Index into carbonproctable. It must lie from 0 to carbonprocslots - 1 and may stand in the
+    // list only once. checkslots holds the list to both before the table is filled.
     SInt16 number;
+    // Never null: a slot that is to stay empty is left out of the list.
     // One procedure may serve several numbers: PxcmdRTcallback is in slots 275 and 440, and
     // HandleNewIota in 466 and 473. Changing such a procedure's parameters therefore affects the
     // callers of each of its slots.
     ProcPtr procedure;
 };
 
-// Every slot that is filled, by number.
-const slot filled[] = {
+// Every slot that is filled, by number. This is a function and not an array at namespace scope
+// because the entries are built by calls to proc: such an array might still be all zero when the
+// initializer of a global in another source file fills the table. The function builds the list at
+// the moment it is asked for, so it is complete however early that is.
+std::vector<slot> filledslots() { return {
     // Drawing: colour search, erase hooks and background erasing.
     {12, proc(PdrawRTmatchproc)},
     {13, proc(PdrawRTfakeback)},
@@ -521,18 +529,57 @@
     // The request dispatcher of external commands and functions.
     {275, proc(PxcmdRTcallback)},
     {440, proc(PxcmdRTcallback)},
-};
+}; }
+
+// Whether every entry of the list can go into the table. Each entry that can't is reported on
+// standard error, since no window can be relied on this early. The check goes on after a fault, so
+// that one run names them all. Entries are counted from 1 in the order written, because the list
+// does not follow the slot numbers.
+bool checkslots(const std::vector<slot>& list) {
+    // The entry that took each slot, 0 while the slot is free. carbonproctable can't serve for
+    // this: after an earlier call of initcarbonprocs it is filled already, and entering the same
+    // list again is no mistake.
+    int takenby[carbonprocslots] = {};
+    bool sound = true;
+    int entry = 0;
+    for (const slot& s : list) {
+        ++entry;
+        if (s.number < 0 || s.number >= carbonprocslots) {
+            std::fprintf(stderr, "callback table: entry %d: slot %d is outside the table\n", entry, s.number);
+            sound = false;
+            // The number can't index takenby either.
+            continue;
+        }
+        if (!s.procedure) {
+            std::fprintf(stderr, "callback table: entry %d: slot %d has no procedure\n", entry, s.number);
+            sound = false;
+        }
+        if (takenby[s.number]) {
+            std::fprintf(stderr, "callback table: entry %d: slot %d is already filled by entry %d\n", entry,
+                         s.number, takenby[s.number]);
+            sound = false;
+        } else {
+            takenby[s.number] = entry;
+        }
+    }
+    return sound;
+}
 
 } // namespace
 
 // Fills the table in two passes and then publishes it. Call it before anything looks up a slot,
-// since getproc finds only nulls in a table that has not been filled. It should not be called from
-// the initializer of a global in another source file: the entries of filled are built by calls to
-// proc, and that initializer might run before them.
+// since getproc finds only nulls in a table that has not been filled. The listed slots are filled
+// even when the call comes from the initializer of a global in another source file, because the
+// list is built here. Whether clientcallbackslots and mainglobals are ready that early is for their
+// owners to say. A further call enters the same listed procedures again.
 void initcarbonprocs() {
-    // Touches only the slots that are listed and does not clear the others. If a number were
-    // listed twice, the later entry would win without any message, so look for the number in the
-    // whole list before adding one.
+    const std::vector<slot> filled = filledslots();
+    // A faulty list is a mistake in this file, not something a caller could handle. Going on would
+    // hand out a table whose slots may hold procedures of another shape, so the program ends here,
+    // before anything has been written to the table.
+    if (!checkslots(filled)) std::abort();
+    // Touches only the slots that are listed and does not clear the others. Each number is known
+    // to lie inside the table and to come only once, so the loop needs no test of its own.
     for (const slot& s : filled) carbonproctable[s.number] = s.procedure;
     // Runs after the loop and receives the whole table, so a slot it sets takes precedence over
     // the entry in filled. Swapping the two steps would reverse that.
